When the system's time service refuses to set the clock, cannot be found or gives no answer, the user is shown raw D-Bus wording or a bare error name. Give a plain, translatable reason in these three cases, so the user knows what went wrong.

When the reply in `watcher` is an error, the present code returns `reply.error().message()`, or the error's name if that text is empty. The string is meant for the user: the setter's contract is an empty string when the clock was set and otherwise the reason, which completes a sentence saying that the clock could not be set. Text written by the bus or the service fits there badly. It talks about D-Bus names and replies, and it does not go through the program's own translations.

Three failures are foreseeable enough to deserve their own wording: permission is refused, the service does not exist on the machine, or no reply arrives. `QDBusError::type()` already classifies them, so I switch on that rather than compare error names or search the message text, which may vary between systems. No reply can show up as `NoReply`, `Timeout` or `TimedOut`, and these share one text. That text says only that no answer came, because `NoReply` can probably also mean that the service went away, not just that time ran out.

For example, a `ServiceUnknown` error with the message "The name is not activatable" gives exactly that message today, and will give "no permission, and the system has no time service to ask". A `NoReply` error with an empty message gives "org.freedesktop.DBus.Error.NoReply" today, and will give "no permission, and the time service did not answer". An `InvalidArgs` error still gives its own message, or its name when the message is empty, since the service's detail is the best information there.

Success must still return an empty string, so I check for that first, and each error branch returns a non-empty reason. A test should pin down the three new texts, the fallback with and without a message, and the empty result on success. It needs a stand-in service on a private bus, so that the real clock is never touched.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -71,11 +72,27 @@
     if (!watcher.isFinished())
         loop.exec();
     const QDBusPendingReply<> reply = watcher;
-    // Gives the error's text, or its name when the text is empty; an empty return means the clock
-    // was set.
-    if (reply.isError())
-        return reply.error().message().isEmpty() ? reply.error().name() : reply.error().message();
-    return {};
+    // An empty return means the clock was set.
+    if (!reply.isError())
+        return {};
+    // The foreseeable failures get a text for the user; any other gives the error's own text, or
+    // its name when that text is empty.
+    const QDBusError error = reply.error();
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+        return QCoreApplication::translate("SystemClock",
+                                           "permission to set the clock was not given");
+    case QDBusError::ServiceUnknown:
+        return QCoreApplication::translate(
+            "SystemClock", "no permission, and the system has no time service to ask");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QCoreApplication::translate("SystemClock",
+                                           "no permission, and the time service did not answer");
+    default:
+        return error.message().isEmpty() ? error.name() : error.message();
+    }
 }
 
 } // namespace
